The audio callbacks for plug-ins each carry their own copy of one rule: the calling effect's own layer or clip is rendered as the application plays it, and any other one is read from its asset. A correction to that rule has to be made in three places today. GetAudioFFT also looks up the effect's timeline twice per call, so the scratch size and the samples read may rest on different settings. State the rule once for layers and clips, and let a spectrum request work from one timeline lookup. Statuses, samples and reported frame counts must stay as they are.

Three functions turn a plug-in's reference into sound today: ReadLayerSamples for a range of milliseconds, ReadLayerSamplesV2 for a sample position on a composition, and ReadClipSamplesV2 for a sample position on the editor sequence. Each finds the layer or clip, reads the sample rate from the settings, and compares effect->ParentID() with what it found. On a match it renders into a temporary vector and calls CopyDelivered. Otherwise it asks the mixer for the asset's samples directly.

The copies differ in small ways, and that makes them awkward to maintain. A reader has to compare them closely to learn which differences are meant. Only one is: the millisecond reader adds the asset frame that another layer shows first, while the two V2 readers take the plug-in's sample number as a position in the asset. Everything else is the same rule with other variable names.

The second problem is in GetAudioFFT. It finds the timeline, computes n from that timeline's sample rate and allocates samples for n frames. Then it calls ReadLayerSamples with h, and that function finds the timeline again and computes the frame count again. If the application changes the sample rate between the two lookups, the scratch vector is sized for one rate and filled at another. The capacity argument prevents a write past the end, but the spectrum would then describe a padded or shortened range.

I want one description of what a reference names. SoundSource holds the status, the layer or the clip, the asset, the start frame on the timeline, and ownEffect, which is the calling effect when it belongs to that layer or clip and null otherwise. FindLayerSound and FindClipSound fill it in. The lookups stay separate because a layer has to be an asset layer with a reference, while a clip is found in the sequence and only has to have a reference. Forcing them into one function would hide that difference.

The rule itself then lives in RenderSound. Without an ownEffect it passes the given sample straight to the asset overload of the mixer. With one it adds the start of the layer or clip through SaturatedAdd, renders into a vector with the overload for a clip or a layer, copies what was delivered, and returns the delivered count. The effect's ID still goes to the mixer in both own cases, as it does now.

I considered making the millisecond reader a thin conversion on top of the V2 reader. That does not work directly, because the two disagree on purpose about where another layer's asset begins. So I keep the offset in ReadLayerSamples, where milliseconds become samples, and RenderSound takes a sample position whose meaning its comment states. GetAudioSamplesV2 passes firstSample unchanged, so its reads of another layer still start at that position in the asset.

Take a composition at 30 frames per second and 48000 Hz, with the effect on a layer that starts at frame 60, and a request from 500 to 1000 ms. The present own branch computes 24000 for the half second plus 96000 for the layer's start, so it asks the mixer for 24000 frames from sample 120000. In the new code offset is 0.0, so ReadLayerSamples passes 24000 to RenderSound, which adds 96000 and asks for the same 24000 frames from 120000.

For another layer whose reference has a first frame of 15, the present code computes 15 / 30 + 0.5 = 1.0 seconds and reads the asset from sample 48000. The new offset is 0.5, the sum is again 1.0, and RenderSound hands 48000 to the asset overload untouched. I keep the expression as sampleRate times the sum of both parts, in that order, because multiplying them separately could truncate to a different sample at some rates. Adding 0.0 in the own case changes nothing.

With GetAudioSamplesV2 and a first sample of 100, the own layer above is read from 96100 and another layer's asset from 100, both before and after. A clip on the editor sequence follows the same arithmetic with the sequence's settings. That is why RenderSound takes its settings from the composition when there is one and from the sequence otherwise.

The order of failures needs care. GetAudioSamples checks the audio engine before the timeline, so a call that lacks both answers KavoErrorNoAudio. GetAudioFFT checks the timeline first, so the same call answers KavoErrorNoContext. To keep both answers, these checks move out of the shared reader into the two callbacks, each in its present order, and ReadLayerSamples receives an engine and a timeline that are already valid.

The later checks keep their order inside ReadLayerSamples. A missing or silent layer is reported before a range too long for an int, so an unknown reference with a very long range still gives KavoErrorNotFound. outFrames is written only after the mixer was asked, so an earlier failure leaves it as the callback set it. For clips, a missing reference and an asset without sound both give KavoErrorNoAudio today, and FindClipSound folds them into one test with the same result.

GetAudioFFT now passes its own timeline and n to ReadLayerSamples. The number of frames requested is therefore by construction the number the scratch vector holds, and the sample rate comes from the same lookup. GetAudioSamples computes its count from the composition's sample rate with no upper limit other than the int64 maximum, as it does today, and the check against the int maximum remains in the reader.

I leave alone the temporary vector used for own sound, because the mixer's layer and clip overloads take one, and a different copy strategy would be a separate matter. I also do not open GetAudioSamples to the editor sequence. It answers KavoErrorNoContext there, plug-ins may depend on that, and this work is meant to keep results fixed.

The engine tests already call the three callbacks with own layers, other layers, small and null buffers and a silent layer, so they are the main guard and should pass unchanged. What I would check in particular is the start position in each of the four layer cases, V1 and V2 with own and other, plus an own clip and another clip through V2. One more check should pin the failure order for a host with neither an engine nor a context, since the shared reader no longer decides it.

@@ -84,26 +84,73 @@
   return h && h->manager ? h->manager->GetTesmerEngine() : nullptr;
 }
 
+// The sound a reference names on the effect's timeline: a layer of the
+// composition or a sound clip of the editor sequence, with its asset.
+struct SoundSource {
+  int status = KavoSuccess;
+  std::shared_ptr<project::AbstractLayer> layer;  // null for a clip
+  std::shared_ptr<project::AudioObject> clip;     // null for a layer
+  std::shared_ptr<project::AbstractAsset> asset;
+  int startFrame = 0;  // on the timeline
+  // The calling effect when it belongs to this layer or clip, else null.
+  project::EffectInstance* ownEffect = nullptr;
+};
+
 // An asset layer of the composition whose asset has sound.
-struct AudibleLayer {
-  int status = KavoSuccess;
-  std::shared_ptr<project::AbstractLayer> layer;
-  std::shared_ptr<project::AbstractAsset> asset;
-};
-
-AudibleLayer FindAudibleLayer(const project::Project& projectObject, const project::CompositionAsset& composition,
-                              const zytl::ZyID& id) {
-  AudibleLayer found;
-  found.layer = composition.FindLayerByID(id);
+SoundSource FindLayerSound(const hostapi::EffectTimeline& timeline, project::EffectInstance* effect,
+                           const zytl::ZyID& id) {
+  SoundSource found;
+  found.layer = timeline.composition->FindLayerByID(id);
   if (!found.layer) {
     found.status = KavoErrorNotFound;
     return found;
   }
   const project::AssetReference* reference = found.layer->Reference();
   if (found.layer->Kind() == project::LayerKindAsset && reference)
-    found.asset = reference->Resolve(projectObject.Assets());
+    found.asset = reference->Resolve(timeline.project->Assets());
   if (!found.asset || !found.asset->HasAudio()) found.status = KavoErrorNoAudio;
+  found.startFrame = found.layer->StartFrame();
+  if (effect && effect->ParentID() == found.layer->ID()) found.ownEffect = effect;
   return found;
+}
+
+// A clip of the editor sequence whose asset has sound.
+SoundSource FindClipSound(const hostapi::EffectTimeline& timeline, project::EffectInstance* effect,
+                          const zytl::ZyID& id) {
+  SoundSource found;
+  found.clip = timeline.sequence->FindAudioObjectByID(id);
+  if (!found.clip) {
+    found.status = KavoErrorNotFound;
+    return found;
+  }
+  if (found.clip->Reference()) found.asset = found.clip->SourceAsset(timeline.project->Assets());
+  if (!found.asset || !found.asset->HasAudio()) found.status = KavoErrorNoAudio;
+  found.startFrame = found.clip->StartFrame();
+  if (effect && effect->ParentID() == found.clip->ID()) found.ownEffect = effect;
+  return found;
+}
+
+// Reads `frameCount` frames of a found sound into `buffer` and returns how
+// many the audio engine delivered. The effect's own layer or clip is rendered
+// as the application plays it, `sample` counted from its start; any other one
+// is read from its asset, `sample` counted from the asset's start.
+int RenderSound(tesmer::Tesmer& engine, const hostapi::EffectTimeline& timeline, const SoundSource& source,
+                int64_t sample, int frameCount, uint8_t* buffer, size_t capacity) {
+  const project::AudioVideoSettings& settings =
+      timeline.composition ? timeline.composition->Settings() : timeline.sequence->Settings();
+  const int sampleRate = settings.AudioSampleRateValue();
+  if (!source.ownEffect)
+    return engine.Mixer().GetSamples(*timeline.project, source.asset, sample, frameCount, sampleRate, buffer,
+                                     capacity);
+  const int64_t first = SaturatedAdd(sample, StartSample(source.startFrame, settings.FrameRate(), sampleRate));
+  std::vector<uint8_t> rendered;
+  const int frames =
+      source.clip ? engine.Mixer().GetSamples(*timeline.project, *timeline.sequence, source.clip, first, frameCount,
+                                              sampleRate, rendered, source.ownEffect->ID())
+                  : engine.Mixer().GetSamples(*timeline.project, source.layer, first, frameCount, sampleRate,
+                                              rendered, source.ownEffect->ID());
+  CopyDelivered(rendered, frames, buffer, capacity);
+  return frames;
 }
 
 // The frames of a range of milliseconds that GetAudioSamples reads and
@@ -114,95 +161,29 @@
   return std::min(Truncate(frames), maxFrames);
 }
 
-// GetAudioSamples after its buffer was zeroed and its range found not empty:
-// the layer's sound from `startMs` (its own time) for the range's frames, at
-// most `maxFrames`, into `buffer`. `outFrames`, when given, receives what the
-// audio engine delivered once it was asked; earlier failures leave it alone.
-int ReadLayerSamples(KavoHost* h, const zytl::ZyID& layerID, int startMs, int endMs, int64_t maxFrames,
+// A composition layer's sound from `startMs` (its own time) for `count`
+// frames into `buffer`. `outFrames`, when given, receives what the audio
+// engine delivered once it was asked; earlier failures leave it alone.
+int ReadLayerSamples(tesmer::Tesmer& engine, const hostapi::EffectTimeline& timeline,
+                     project::EffectInstance* effect, const zytl::ZyID& layerID, int startMs, int64_t count,
                      uint8_t* buffer, size_t capacity, int* outFrames) {
-  int frames = 0;
-  const std::shared_ptr<tesmer::Tesmer> engine = AudioEngine(h);
-  if (!engine) return KavoErrorNoAudio;
-  const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
-  if (timeline.status != KavoSuccess || !timeline.composition) return KavoErrorNoContext;
-  const AudibleLayer audible = FindAudibleLayer(*timeline.project, *timeline.composition, layerID);
-  if (audible.status != KavoSuccess) return audible.status;
+  const SoundSource source = FindLayerSound(timeline, effect, layerID);
+  if (source.status != KavoSuccess) return source.status;
 
   const project::AudioVideoSettings& settings = timeline.composition->Settings();
   const double frameRate = settings.FrameRate();
   const int sampleRate = settings.AudioSampleRateValue();
   const double seconds = startMs / 1000.0;
-  const int64_t count = FramesOfRange(startMs, endMs, sampleRate, maxFrames);
   // The mixer counts frames in an int: a longer range is not asked for.
   if (count > std::numeric_limits<int>::max()) return KavoErrorInvalidRequest;
   const int frameCount = static_cast<int>(std::max<int64_t>(count, 0));
 
-  project::EffectInstance* effect = CallingEffect(h);
-  if (effect && effect->ParentID() == audible.layer->ID()) {
-    // The effect's own layer as the application plays it: samples of the
-    // composition's timeline.
-    const int64_t first = SaturatedAdd(Truncate(sampleRate * seconds),
-                                       StartSample(audible.layer->StartFrame(), frameRate, sampleRate));
-    std::vector<uint8_t> rendered;
-    frames = engine->Mixer().GetSamples(*timeline.project, audible.layer, first, frameCount, sampleRate, rendered,
-                                        effect->ID());
-    CopyDelivered(rendered, frames, buffer, capacity);
-  } else {
-    // Another layer: its asset from the frame the layer shows first.
-    const double firstFrame = audible.layer->Reference()->FirstFrame();
-    const int64_t first = Truncate(sampleRate * (firstFrame / frameRate + seconds));
-    frames = engine->Mixer().GetSamples(*timeline.project, audible.asset, first, frameCount, sampleRate, buffer,
-                                        capacity);
-  }
+  // Another layer's asset is read from the frame the layer shows first.
+  const double offset = source.ownEffect ? 0.0 : source.layer->Reference()->FirstFrame() / frameRate;
+  const int64_t first = Truncate(sampleRate * (offset + seconds));
+  const int frames = RenderSound(engine, timeline, source, first, frameCount, buffer, capacity);
   if (outFrames) *outFrames = frames;
   return frames > 0 ? KavoSuccess : KavoErrorInvalidRequest;
-}
-
-// GetAudioSamplesV2 on a composition, from the plug-in's first sample.
-int ReadLayerSamplesV2(const hostapi::EffectTimeline& timeline, tesmer::Tesmer& engine,
-                       project::EffectInstance* effect, const zytl::ZyID& layerID, int64_t firstSample,
-                       int frameCount, void* buffer, size_t capacity, int& frames) {
-  const AudibleLayer audible = FindAudibleLayer(*timeline.project, *timeline.composition, layerID);
-  if (audible.status != KavoSuccess) return audible.status;
-  const project::AudioVideoSettings& settings = timeline.composition->Settings();
-  const int sampleRate = settings.AudioSampleRateValue();
-  if (effect && effect->ParentID() == audible.layer->ID()) {
-    const int64_t first =
-        SaturatedAdd(firstSample, StartSample(audible.layer->StartFrame(), settings.FrameRate(), sampleRate));
-    std::vector<uint8_t> rendered;
-    frames = engine.Mixer().GetSamples(*timeline.project, audible.layer, first, frameCount, sampleRate, rendered,
-                                       effect->ID());
-    CopyDelivered(rendered, frames, buffer, capacity);
-  } else {
-    frames = engine.Mixer().GetSamples(*timeline.project, audible.asset, firstSample, frameCount, sampleRate,
-                                       static_cast<uint8_t*>(buffer), capacity);
-  }
-  return KavoSuccess;
-}
-
-// GetAudioSamplesV2 on the editor sequence: a sound clip.
-int ReadClipSamplesV2(const hostapi::EffectTimeline& timeline, tesmer::Tesmer& engine,
-                      project::EffectInstance* effect, const zytl::ZyID& clipID, int64_t firstSample, int frameCount,
-                      void* buffer, size_t capacity, int& frames) {
-  const std::shared_ptr<project::AudioObject> clip = timeline.sequence->FindAudioObjectByID(clipID);
-  if (!clip) return KavoErrorNotFound;
-  if (!clip->Reference()) return KavoErrorNoAudio;
-  const std::shared_ptr<project::AbstractAsset> asset = clip->SourceAsset(timeline.project->Assets());
-  if (!asset || !asset->HasAudio()) return KavoErrorNoAudio;
-  const project::AudioVideoSettings& settings = timeline.sequence->Settings();
-  const int sampleRate = settings.AudioSampleRateValue();
-  if (effect && effect->ParentID() == clip->ID()) {
-    const int64_t first =
-        SaturatedAdd(firstSample, StartSample(clip->StartFrame(), settings.FrameRate(), sampleRate));
-    std::vector<uint8_t> rendered;
-    frames = engine.Mixer().GetSamples(*timeline.project, *timeline.sequence, clip, first, frameCount, sampleRate,
-                                       rendered, effect->ID());
-    CopyDelivered(rendered, frames, buffer, capacity);
-  } else {
-    frames = engine.Mixer().GetSamples(*timeline.project, asset, firstSample, frameCount, sampleRate,
-                                       static_cast<uint8_t*>(buffer), capacity);
-  }
-  return KavoSuccess;
 }
 
 int16_t SpectrumValue(double x) {
@@ -220,7 +201,13 @@
     }
     if (startMs >= endMs) return KavoSuccess;
     const LayerReference reference = ParseLayerReference(layer);
-    return ReadLayerSamples(h, reference.id, startMs, endMs, std::numeric_limits<int64_t>::max(),
+    const std::shared_ptr<tesmer::Tesmer> engine = AudioEngine(h);
+    if (!engine) return KavoErrorNoAudio;
+    const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
+    if (timeline.status != KavoSuccess || !timeline.composition) return KavoErrorNoContext;
+    const int64_t count = FramesOfRange(startMs, endMs, timeline.composition->Settings().AudioSampleRateValue(),
+                                        std::numeric_limits<int64_t>::max());
+    return ReadLayerSamples(*engine, timeline, CallingEffect(h), reference.id, startMs, count,
                             static_cast<uint8_t*>(buffer), Capacity(buffer, bufferBytes), outFrames);
   });
 }
@@ -236,15 +223,11 @@
     const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
     if (timeline.status != KavoSuccess) return KavoErrorNoContext;
     project::EffectInstance* effect = CallingEffect(h);
-    const size_t capacity = Capacity(buffer, bufferBytes);
-    int frames = 0;
-    const int status =
-        timeline.composition
-            ? ReadLayerSamplesV2(timeline, *engine, effect, parsed.id, firstSample, frameCount, buffer, capacity,
-                                 frames)
-            : ReadClipSamplesV2(timeline, *engine, effect, parsed.id, firstSample, frameCount, buffer, capacity,
-                                frames);
-    if (status != KavoSuccess) return status;
+    const SoundSource source = timeline.composition ? FindLayerSound(timeline, effect, parsed.id)
+                                                    : FindClipSound(timeline, effect, parsed.id);
+    if (source.status != KavoSuccess) return source.status;
+    const int frames = RenderSound(*engine, timeline, source, firstSample, frameCount,
+                                   static_cast<uint8_t*>(buffer), Capacity(buffer, bufferBytes));
     return frames > 0 ? KavoSuccess : KavoErrorInvalidRequest;
   });
 }
@@ -258,14 +241,17 @@
     const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
     if (timeline.status != KavoSuccess || !timeline.composition) return KavoErrorNoContext;
 
+    const std::shared_ptr<tesmer::Tesmer> engine = AudioEngine(h);
+    if (!engine) return KavoErrorNoAudio;
+
     // The samples as GetAudioSamples reads them, up to the transform's
     // limit; the scratch size is computed in 64 bits.
     const int sampleRate = timeline.composition->Settings().AudioSampleRateValue();
     const uint64_t n = static_cast<uint64_t>(
         std::max<int64_t>(FramesOfRange(startMs, endMs, sampleRate, static_cast<int64_t>(kMaxSpectrumFrames)), 0));
     std::vector<uint8_t> samples(n * kFrameBytes);
-    const int status = ReadLayerSamples(h, reference.id, startMs, endMs, static_cast<int64_t>(kMaxSpectrumFrames),
-                                        samples.data(), samples.size(), nullptr);
+    const int status = ReadLayerSamples(*engine, timeline, CallingEffect(h), reference.id, startMs,
+                                        static_cast<int64_t>(n), samples.data(), samples.size(), nullptr);
     if (status != KavoSuccess) return status;
 
     const uint64_t values = Capacity(buffer, bufferBytes) / 2;  // 16-bit values the buffer holds
